Search folding ignores case and accents for Latin text, but Greek and Cyrillic letters pass through unchanged. A filter typed in capitals therefore misses the same word in lower case. Greek and Cyrillic letters should fold to lower case as well. Modern Greek vowels should lose tonos and dialytika, and final sigma should equal the ordinary one. Cyrillic ё and ѐ should count as е, and ѝ as и, while й and ї stay letters of their own. Letters must keep their script. Other users of the folded text get the new form too. Latin results must not change.

FoldForSearch turns text into a plain form, and MatchesFilter looks for the folded filter inside the folded text. In the decoding loop, an ASCII capital becomes lower case and a letter known to BaseLetter becomes its plain Latin letter. Any other non-ASCII code point goes through EncodeUtf8 exactly as it came in. The comment in that branch says so openly: Greek or Cyrillic text matches only in the same case.

For someone searching a list of Greek or Russian names, that makes the box behave in two ways. A Latin filter is forgiving, while a Greek one has to repeat the capitals and accents of the stored text. This is worse in Greek than it sounds, because words written in capitals normally drop the tonos. The capital and lower case spellings of one word therefore differ in accents as well as in case, and lowering the case alone would not be enough.

Take the text "Αθήνα" and the filter "ΑΘΗΝΑ". Today both strings come out of FoldForSearch unchanged, so find returns npos and MatchesFilter returns false. With the new folding, Α U+0391 becomes U+03B1, and ή U+03AE becomes U+03B7, which is also what the capital Η U+0397 becomes. Both strings end up as "αθηνα" and the filter matches.

I could widen BaseLetter to cover these blocks, but its contract does not suit them. It returns a base letter that the loop casts to a single char, which is right for ASCII results and would truncate U+03B1. Mapping Greek or Cyrillic to Latin look-alikes would avoid the cast problem, but it would make unrelated words match and would be transliteration rather than folding. So the letters keep their script, and two separate functions return a full char32_t that the last branch encodes.

The standard library's towlower is the other obvious candidate. It depends on the active locale, takes a wint_t whose width varies by platform, and leaves accents alone. The file already handles Latin with fixed code point ranges, and doing the same here gives one result on every machine. I write the code points as hexadecimal numbers, so the mapping does not depend on how the compiler reads the source encoding.

For Greek, the plain capitals from U+0391 to U+03A9 sit 0x20 below their lower case forms, with U+03A2 unassigned in the middle. The accented letters follow no such rule, so a switch names them and groups them by vowel. Iota and upsilon have the most variants, because they can carry tonos, dialytika or both. Final sigma U+03C2 goes to U+03C3 in the same switch. Without that, "ΟΔΟΣ" would fold to a word ending in σ while "οδός" kept its ς, and the two would still not match.

Cyrillic has several layouts in one block. U+0400 to U+040F lie 0x50 below their lower case forms, and U+0410 to U+042F lie 0x20 below. From U+0460 on, capitals and lower case alternate, with the capital on the even code point, so setting the lowest bit is enough. The range U+04C1 to U+04CE alternates the other way round, and U+04C0 pairs with U+04CF at the far end. U+0482 to U+0489 are signs and marks rather than letters, so they stay as they are. Covering the range up to U+052F costs little more than Russian alone, and it serves Ukrainian ґ and the additional Kazakh letters.

Accents in Cyrillic need a judgement, because a mark above a letter often makes a different letter. I fold ё and ѐ to е, and ѝ to и, since ё is routinely typed as е and the grave forms only mark stress or tell words apart. й and ї remain distinct, because treating й as и would return matches that a reader regards as misspelled. As an example, "Ёлка" with the filter "елка" fails today, because U+0401 is kept. In the new form U+0401 becomes U+0451 and then U+0435, so both sides read "елка".

The order of the checks keeps Latin safe. ASCII and everything BaseLetter recognises are handled before the last branch, and that branch applies FoldGreek and then FoldCyrillic. The ranges of the two functions do not overlap and each returns any other code point untouched, so chaining them cannot fold a letter twice. Characters such as the multiplication sign, for which BaseLetter returns 0, still come out as themselves. Accents stored as separate combining code points are also left as they are, in all scripts alike.

The effect is not limited to filters. GridTools stores FoldForSearch of a cell value in k.folded, which is probably a sort key, so Greek and Cyrillic values would then order without regard to case, as Latin values presumably do already. The Qt pick list calls MatchesFilter per cell and simply finds more rows. I consider both consequences wanted, since one folded form for search and order is easier to reason about than two.

The comments have to follow the behaviour. The one in the fallback branch becomes false and has to say which characters are still kept. The introduction to the file should state that letters are reduced within their own script, and the note in MatchesFilter gains a Greek example beside the German one. The remark on "Straße" remains true, because ß still folds to a single s.

A test should pin the two examples above, plus "ΟΔΟΣ" against "οδός" for the sigma. It should also check that "й" does not match "и", that Cyrillic "а" does not match Latin "a", and one pair from each alternating range, such as U+0490 with U+0491 and U+04C1 with U+04C2. "São Paulo" still has to fold to "sao paulo". One check that an already folded Greek string folds to itself would guard the lower case ranges.

@@ -2,7 +2,9 @@
  * Editing steps decode the UTF-8 text to code points, work on clamped positions and encode the
  * result. TypedOver and ErasedFrom leave the given state untouched and return a new one, so the
  * old state can still go to TextUndo::Record; nullopt means there is no new state to apply. Search
- * folding is separate and reduces both text and filter to the same plain form before comparing.
+ * folding is separate and reduces both text and filter to the same plain form before comparing:
+ * accented Latin letters become ASCII, Greek and Cyrillic letters become lower case letters of
+ * their own script.
  */
 #include "platform/ui/TextEditing.h"
 
@@ -123,7 +125,8 @@
 namespace {
 
 // The base letter of an accented Latin letter, lower case; 0 when c is
-// none of them.
+// none of them. Greek and Cyrillic letters have no base letter here, see
+// FoldGreek and FoldCyrillic.
 char32_t BaseLetter(char32_t c) {
   // U+00C0..U+00FF, by position: upper half then lower half.
   static constexpr char kLatin1[] =
@@ -151,6 +154,51 @@
   return 0;
 }
 
+// A letter of modern Greek in lower case, without tonos and dialytika; any
+// other c unchanged.
+char32_t FoldGreek(char32_t c) {
+  switch (c) {
+    // Capitals usually go without the tonos, so lower case alone would not make "ΑΘΗΝΑ" and
+    // "Αθήνα" equal.
+    case 0x0386: case 0x03AC: return 0x03B1;  // alpha
+    case 0x0388: case 0x03AD: return 0x03B5;  // epsilon
+    case 0x0389: case 0x03AE: return 0x03B7;  // eta
+    case 0x038A: case 0x0390: case 0x03AA: case 0x03AF: case 0x03CA: return 0x03B9;  // iota
+    case 0x038C: case 0x03CC: return 0x03BF;  // omicron
+    case 0x038E: case 0x03AB: case 0x03B0: case 0x03CB: case 0x03CD: return 0x03C5;  // upsilon
+    case 0x038F: case 0x03CE: return 0x03C9;  // omega
+    // The final sigma has no capital of its own: "ΟΔΟΣ" and "οδός" must end in the same letter.
+    case 0x03C2: return 0x03C3;
+    default: break;
+  }
+  // The plain capitals; U+03A2 is unassigned.
+  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;
+  return c;
+}
+
+// A Cyrillic letter (U+0400..U+052F) in lower case; any other c unchanged.
+char32_t FoldCyrillic(char32_t c) {
+  if (c < 0x0400 || c > 0x052F) return c;
+  if (c <= 0x040F) {
+    c += 0x50;
+  } else if (c <= 0x042F) {
+    c += 0x20;
+  } else if (c == 0x04C0) {
+    c = 0x04CF;  // palochka, apart from its lower case
+  } else if (c >= 0x04C1 && c <= 0x04CE) {
+    c += c & 1;  // pairs with the capital on the odd place
+  } else if ((c >= 0x0460 && c <= 0x0481) || c >= 0x048A) {
+    c |= 1;  // pairs with the capital on the even place
+  }
+  switch (c) {
+    // The letter io is commonly typed as ie, and a grave accent makes no new letter. Others, such
+    // as short i (U+0439) and yi (U+0457), are letters of their own and stay.
+    case 0x0450: case 0x0451: return 0x0435;
+    case 0x045D: return 0x0438;
+    default: return c;
+  }
+}
+
 }  // namespace
 
 std::string FoldForSearch(std::string_view text) {
@@ -167,9 +215,9 @@
     } else if (char32_t b = BaseLetter(c)) {
       out += static_cast<char>(b);
     } else {
-      // Characters outside the tables are kept as they are, case included, so Greek or Cyrillic
-      // text matches only in the same case.
-      out += EncodeUtf8(c);
+      // The two cover separate ranges, so at most one of them changes c. Characters that neither
+      // knows are kept as they are, case included.
+      out += EncodeUtf8(FoldCyrillic(FoldGreek(c)));
     }
   }
   return out;
@@ -178,7 +226,8 @@
 bool MatchesFilter(std::string_view text, std::string_view filter) {
   if (filter.empty()) return true;
   // Each accented letter folds to one letter: "Straße" becomes "strase", which the filter
-  // "strasse" does not find.
+  // "strasse" does not find. Scripts stay apart: "ΑΘΗΝΑ" finds "Αθήνα", but a Latin "a" does not
+  // find the Greek or Cyrillic letter that looks like it.
   return FoldForSearch(text).find(FoldForSearch(filter)) != std::string::npos;
 }
 
